The constants-files fuzz target is weaker than it looks at checking saved files. For unit blocks, a row that goes missing from the saved file goes unnoticed when its value is 0, so an input without numbers proves nothing. Channel set-points are not saved and read back, and the sensor constants' file lines are built and ignored.

A lost row should abort for all these blocks. Set-points must read back unchanged; sensor constants must read back as values that still convert for a write, though their texts may differ. A read-back failure should report both the saved and the reread grid.

The check in integerBlockFromFile is meant to prove that saving a grid and reading the saved file back gives the same grid. It creates again with "0" in every row, applies the saved lines to it and compares the result with cells. applyFileLines leaves a row's text alone when the file has no usable line for it, so a row the saved file loses still reads "0". If the saved cell was also "0", the comparison succeeds although nothing was read for that row.

The clearest example is an input without a single number, such as an empty file. All cells are then "0". If fileLines returned nothing at all, or constantsFileContent produced text that splitConstantsLines could not cut, again would still be all "0" and the check would pass. With empty starting texts, the same fault leaves again full of empty strings, which differ from "0", and the target aborts. When saving works, each row is read as 0, becomes "0" and matches, so a correct program still passes.

The other two blocks have a larger gap. channelConstFromFile stops once the cells have converted and blockSignature has run, so the set-points' saved form is not exercised there. sensorConstFromFile does call fileLines, but it drops the result, so only a crash inside that call could be noticed. Lines in the wrong order, or lines the reader rejects, would go unseen.

For the integer blocks I considered checking the list of line numbers that applyFileLines returns. That relies on the reader reporting its own misses correctly, whereas a starting text that no file value can produce shows the miss in the grid itself. The empty text has that property, and "0" is exactly the wrong choice. I put the starting grid into emptyGrid so that the reason is written down once and all three functions use it. savedAndSplit does the same for the step from file lines to the lines a reader receives.

For the set-points, the full comparison is right. The table keeps integers and the grid shows them as texts, so a saved integer should come back as the same text. With a first line of "12;" and nothing after it, cells is "12", "20", "30", because the two other rows keep the texts passed to gridTexts. Today that input only has to convert. Afterwards it is also written through channelConstBlock().fileLines, read into a fresh ChannelConstTable and compared, and it should give "12", "20", "30" again. If the second line lost its number, the middle text would be empty and the comparison would fail.

The sensor constants cannot be held to the same rule. Their values pass through a float and are then formatted for the grid, and the starting texts such as "104,2" and "0,2003" need not be in exactly that format. A reread text may therefore differ without any fault, and a strict comparison could abort on a correct program. What I can require is that each grid row gets a value from the saved file and that the reread grid still converts for a write. The saved text carries a decimal comma here, and the reader accepts both "," and ".", so "104,2;" should be read as a number. I state this limit in the comment above the function, so that nobody later takes the missing comparison for an oversight.

An empty sensor cell would probably fail conversion anyway, since empty text is not a number. I still test for it separately, because a message saying that a constant got no value points at the saved file, while a conversion message points at the formatting. Both tables for the reread are new objects, so no entry from the fuzz input can stand in for one the saved file lacks.

The failure message needs attention too. At present a mismatch prints only cells, which says what was saved but not what came back, so the reader has to replay the input to find the bad row. failReread hands fail both grids with a marker text between them, and the output keeps its "fuzz: " prefix and the '|' separators. The three existing conversion failures keep calling fail directly, since there is only one grid to show at that point.

The fixtures that the normal test suite replays go through this same code, so they should continue to return normally. The inputs worth pinning down are an empty file, a file of zeros, a set-point file with only its first line, and a sensor file mixing "." and "," with a line that holds no number. The missing-row checks themselves could be confirmed by temporarily making a fileLines implementation skip a row whose cell is "0"; the empty input should then abort where today it passes.

@@ -14,6 +14,25 @@
     qFatal("fuzz: %s: %s", what, qPrintable(cells.join(QLatin1Char('|'))));
 }
 
+// As fail, with both grids: the one saved, then the one its file gave back.
+[[noreturn]] void failReread(const char* what, const QStringList& saved, const QStringList& reread)
+{
+    fail(what, saved + QStringList{QStringLiteral("read back as")} + reread);
+}
+
+// The lines a reader gets from a file saved with these lines.
+QList<QByteArray> savedAndSplit(const QStringList& fileLines)
+{
+    return splitConstantsLines(constantsFileContent(fileLines));
+}
+
+// The grid a saved file is read into. No file value gives an empty text, so a row the saved
+// file loses stays empty and is noticed; a "0" here would pass for a saved 0.
+QStringList emptyGrid(qsizetype rows)
+{
+    return QStringList(rows, QString());
+}
+
 // A unit window's block: the file's values go into the grid; what the grid then shows must
 // convert for a write, and saving it and reading the saved file back must give the same grid.
 void integerBlockFromFile(const IntegerBlock& block, const QList<QByteArray>& lines)
@@ -25,12 +44,13 @@
         fail("a value read from a file does not convert", cells);
     blockSignature(bytes.bytes);
 
-    QStringList again(block.cellCount(), QStringLiteral("0"));
-    block.applyFileLines(splitConstantsLines(constantsFileContent(block.fileLines(cells))), again);
+    QStringList again = emptyGrid(block.cellCount());
+    block.applyFileLines(savedAndSplit(block.fileLines(cells)), again);
     if (again != cells)
-        fail("the saved file reads back otherwise", cells);
+        failReread("the saved file reads back otherwise", cells, again);
 }
 
+// The set-points are integers too: the saved file must give the same grid.
 void channelConstFromFile(const QList<QByteArray>& lines)
 {
     ChannelConstTable table;
@@ -41,8 +61,16 @@
     if (!bytes.converted())
         fail("a set-point read from a file does not convert", cells);
     blockSignature(bytes.bytes);
+
+    ChannelConstTable saved;
+    saved.applyFileLines(savedAndSplit(channelConstBlock().fileLines(cells)));
+    const QStringList again = saved.gridTexts(emptyGrid(cells.size()));
+    if (again != cells)
+        failReread("the saved set-points read back otherwise", cells, again);
 }
 
+// The saved file must give every grid row a value that converts for a write. The texts are not
+// compared: a value goes through a float and the opening format, which may write it otherwise.
 void sensorConstFromFile(const QList<QByteArray>& lines)
 {
     SensorConstTable table;
@@ -55,7 +83,16 @@
     if (!bytes.converted())
         fail("a sensor constant read from a file does not convert", cells);
     blockSignature(bytes.bytes);
-    sensorConstBlock().fileLines(cells);
+
+    SensorConstTable saved;
+    saved.applyFileLines(savedAndSplit(sensorConstBlock().fileLines(cells)));
+    const QStringList again = saved.gridTexts(emptyGrid(cells.size()));
+    if (again.contains(QString()))
+        failReread("the saved file gives a sensor constant no value", cells, again);
+    const BlockBytes savedBytes = sensorConstBlock().encode(again);
+    if (!savedBytes.converted())
+        failReread("a saved sensor constant does not convert", cells, again);
+    blockSignature(savedBytes.bytes);
 }
 } // namespace
 
